The save tests always save once, for the tag note, and with plain ASCII text. Nothing would show that a save follows a different selection, that a user can shorten a truncated text and save it again, or that saving works once a failed write is over. Please cover those situations. Also cover accented characters and the euro sign, including a text of exactly 2000 accented characters, text made only of blanks, blanks inside a text, and a blank right at the 2000-character limit. A failed save should also be shown to keep the editor text and the selection. The existing checks stay as strict as they are.

The header comment says that init selects note and that every case acts on that selection. The data-driven test then sets the editor, clicks save once and checks the file, the box and the caption. That covers one save of one tag well, but it leaves out what a user does next: picking a different item, correcting a text that was cut, or trying again after an error. These are the places where a save could go wrong without any present check noticing.

The selection is the first gap. The helper `file` takes only the body of the middle record and fixes the body of other to "o". A save that always wrote to the record tagged note, whatever was selected, would satisfy an expectation built that way. So I want a case that selects other and expects its body to change while both note records stay as they are.

For that, `file` needs a second body. I give it an optional `otherBody` that defaults to "o", so `file("old")` and `file(body)` still produce the same bytes as before. A separate builder for this one case would repeat the three-record layout, and the 0xBEEF field and the last note record would then be spelled out twice. With the default, the new expectation is simply `file("old", "new text")`.

With the new case, other is selected and "new text" is saved. The first record must then hold "new text" with its third field still 1, and the middle record must still hold "old" with 0xBEEF. The caption must read "Cardisto - 8 bytes", since "new text" has 8 characters. I compare the selection with the value it has just before the save, because the position of other in the list is not what this case is about.

The success message also depends on the tag. At present it is one literal with note written into it, local to the data function. I turn it into `savedMessage`, which takes the tag, so that the selection case can expect "The text for: other" in the same wording. The table then calls it with note and gets the same string, including the spelling "sucessfully", which is the text that the program shows and so has to stay.

The second gap is saving twice. The truncation message tells the user to go back and edit the text to be shorter, so a second save is the very next step after a cut. I save 2005 characters of x, which leaves 2000 in the body, and then 1500 characters of y. The first record tagged note must end up with 1500 y and blanks after them. If the second save failed to blank the rest, the last 500 x would still be there and the byte comparison would fail.

The same case pins down the caption. After the second save it must read "Cardisto - 1500 bytes", so a count that was appended to the earlier caption, or left over from it, would fail. I also check that there are two boxes and that the second is the success message. The exact wording for a cut text is already compared by the table, so I do not repeat it here, and the `cut` lambda can stay where it is.

The third gap is recovery. The failure test currently stops once the error box, the unchanged file and the plain caption are confirmed. I add that the editor still holds "new text" and that the selection is still 0, because an error that emptied the editor would lose the user's work. Both the read-only row and the failed-write row run these checks.

A separate case then retries after the failure. It makes the write fail with `FileSizeLimit`, whose destructor restores the previous limit, so leaving the block is enough to make the disk usable again. I do not retry in the read-only row, because `makeReadOnly` changes permissions that the test would first have to undo, and how exactly it sets them is a detail of that helper. Limiting the retry to the failed write keeps the case free of such clean-up.

In the retry case the first save must leave `file("old")`. The second save takes whatever the editor still holds instead of a fresh literal, so it also depends on the text having survived. It must produce `file("new text")`, a second box with the success message in the warning style, and the caption "Cardisto - 8 bytes". A program that kept some failed state from the first attempt would be caught here.

The new cases and the table test all repeat the same three steps: set the editor, queue Ok for the box, and click save. I put them into a small `save` member. The existing failure test keeps its own steps, because its click sits between two guards that are chosen at run time. The table test keeps its comment about the answer landing in `Response`, since the check for it follows there.

The remaining cases fit the existing table. The item file stores one Windows-1252 byte per character, while the rows so far use ASCII only, where UTF-8 and Windows-1252 agree. The text "café €5" has 7 characters and must become 7 bytes, with E9 for the accent and 80 for the euro sign. In UTF-8 the same text would take 10 bytes. A text of 2000 accented characters must save whole, which shows that the limit counts characters and not UTF-8 bytes.

The blank rows complete the trimming rules. Three blanks must store an empty body while the caption still reports 3 bytes, and "a  b" must keep both inner blanks. For the limit I use 1999 x, a blank and a y. That is 2001 characters after trimming, so the excess is 1, although the blank becomes the last character of the stored body. An excess calculated from a body trimmed again after the cut would give 2 and fail.

Expectations in these cases follow from rules that the present checks already state, such as trimming before the limit and counting the untrimmed text in the caption. I cannot derive the internal order of the save procedure from them, so I check only results that a user or the file would show. The header comment has to change too, because it is no longer true that every case acts on note.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that saves the editor's text into the item file. init writes three records,
- * the second and third both tagged note, lists them and selects note, so every case acts on that
- * selection. The cases check what reaches the first matching record, which message box appears and
- * what the window caption reports, including when the write to disk fails.
+ * the second and third both tagged note, lists them and selects note; a case that needs another
+ * selection changes it. The cases check what reaches the first matching record, which message box
+ * appears and what the window caption reports, including when the write to disk fails and when a
+ * second save follows the first.
  */
 #include "file_faults.h"
 #include "form_fixture.h"
@@ -22,16 +23,30 @@
 
     void storesTrimmedTextInTheFirstMatch_data();
     void storesTrimmedTextInTheFirstMatch();
+    void storesUnderTheSelectedTag();
+    // The box for a cut text sends the user back to shorten it and save again.
+    void shortenedTextReplacesTheCutOne();
     void withoutSelectionTouchesNothing();
     // A save that did not reach the disk must never be reported as done.
     void failedWriteIsReportedInsteadOfSuccess_data();
     void failedWriteIsReportedInsteadOfSuccess();
+    void savesOnceTheWriteWorksAgain();
 
 private:
     // The middle record's third field, 0xBEEF, must survive a save, and the last note record shows
     // that only the first match is rewritten.
-    static QByteArray file(const QByteArray& body) {
-        return record("other", "o", 1) + record("note", body, 0xBEEF) + record("note", "second");
+    static QByteArray file(const QByteArray& body, const QByteArray& otherBody = "o") {
+        return record("other", otherBody, 1) + record("note", body, 0xBEEF) +
+               record("note", "second");
+    }
+    static QString savedMessage(const QString& tag) {
+        return QStringLiteral("The text for: %1\r\n...was sucessfully saved!").arg(tag);
+    }
+    // Saves the text for the selected tag and answers Ok to the box that ends the save.
+    void save(const QString& editor) {
+        f->view.editor = editor;
+        f->view.boxAnswers.enqueue(MessageBoxResult::Ok);
+        f->form.mnu_SaveQuote_Click();
     }
     std::unique_ptr<FormFixture> f;
 };
@@ -44,7 +59,7 @@
 }
 
 void TestSaveNote::storesTrimmedTextInTheFirstMatch_data() {
-    const QString saved = QStringLiteral("The text for: note\r\n...was sucessfully saved!");
+    const QString saved = savedMessage(QStringLiteral("note"));
     // The message shown when the trimmed text exceeds 2000 characters, with the excess filled in.
     const auto cut = [](int excess) {
         return QStringLiteral("The text you wanted to save was  %1 characters longer than the "
@@ -62,6 +77,9 @@
     // With 2001 characters the body keeps the first 2000 and the box names an excess of 1.
     QTest::newRow("2001") << x2000 + "y" << QByteArray(2000, 'x') << cut(1)
                           << "Cardisto - 2001 bytes";
+    // The blank is the 2000th character and so the last one kept: the excess is the y alone.
+    QTest::newRow("blank at the limit")
+        << QString(1999, 'x') + " y" << QByteArray(1999, 'x') << cut(1) << "Cardisto - 2001 bytes";
     // Trailing blanks are trimmed before the limit is checked, so 2003 characters still save
     // whole, while the caption counts all 2003.
     QTest::newRow("over only by blanks")
@@ -71,22 +89,29 @@
     QTest::newRow("blanks both ends, over")
         << "  " + x2000 + "yyyyy " << QByteArray(2000, 'x') << cut(5) << "Cardisto - 2008 bytes";
     QTest::newRow("blanks before") << "  hi" << QByteArray("hi") << saved << "Cardisto - 4 bytes";
+    QTest::newRow("blanks inside") << "a  b" << QByteArray("a  b") << saved << "Cardisto - 4 bytes";
+    QTest::newRow("only blanks") << "   " << QByteArray() << saved << "Cardisto - 3 bytes";
     QTest::newRow("empty") << "" << QByteArray() << saved << "Cardisto - 0 bytes";
     // Only blanks are trimmed: the tab and the CR LF pairs survive, and the 11 bytes are 1 + 3 + 2
     // + 3 + 2.
     QTest::newRow("line breaks and tabs kept")
         << "\tone\r\ntwo\r\n"
         << QByteArray("\tone\r\ntwo\r\n") << saved << "Cardisto - 11 bytes";
+    // The file holds one Windows-1252 byte per character, so an accented letter or a euro sign
+    // counts once, both in the caption and against the limit.
+    QTest::newRow("accent and euro sign")
+        << QStringLiteral("caf\u00E9 \u20AC5") << QByteArray("caf\xE9 \x80" "5") << saved
+        << "Cardisto - 7 bytes";
+    QTest::newRow("2000 accents") << QString(2000, QChar(0xE9)) << QByteArray(2000, '\xE9')
+                                  << saved << "Cardisto - 2000 bytes";
 }
 
 void TestSaveNote::storesTrimmedTextInTheFirstMatch() {
     QFETCH(QString, editor);
     QFETCH(QByteArray, body);
-    f->view.editor = editor;
     // Success and truncation both end in one warning box, answered Ok, and that answer lands in
     // Response.
-    f->view.boxAnswers.enqueue(MessageBoxResult::Ok);
-    f->form.mnu_SaveQuote_Click();
+    save(editor);
     QCOMPARE(f->items(), file(body));
     QCOMPARE(f->view.boxes.size(), 1);
     QTEST(f->view.boxes[0].message, "message");
@@ -97,6 +122,29 @@
     // Saving leaves the editor text and the selection as they were.
     QCOMPARE(f->view.editor, editor);
     QCOMPARE(f->view.selected, 0);
+}
+
+void TestSaveNote::storesUnderTheSelectedTag() {
+    f->view.select(QStringLiteral("other").leftJustified(60));
+    const auto selected = f->view.selected;
+    save(QStringLiteral("new text"));
+    // Only the record tagged other changes; both note records keep their bytes.
+    QCOMPARE(f->items(), file("old", "new text"));
+    QCOMPARE(f->view.boxes.size(), 1);
+    QCOMPARE(f->view.boxes[0].message, savedMessage(QStringLiteral("other")));
+    QCOMPARE(f->view.caption, QStringLiteral("Cardisto - 8 bytes"));
+    QCOMPARE(f->view.selected, selected);
+}
+
+void TestSaveNote::shortenedTextReplacesTheCutOne() {
+    save(QString(2005, 'x'));
+    QCOMPARE(f->items(), file(QByteArray(2000, 'x')));
+    // The second text is 500 characters shorter than the stored one, so a leftover would show.
+    save(QString(1500, 'y'));
+    QCOMPARE(f->items(), file(QByteArray(1500, 'y')));
+    QCOMPARE(f->view.boxes.size(), 2);
+    QCOMPARE(f->view.boxes[1].message, savedMessage(QStringLiteral("note")));
+    QCOMPARE(f->view.caption, QStringLiteral("Cardisto - 1500 bytes"));
 }
 
 void TestSaveNote::withoutSelectionTouchesNothing() {
@@ -141,6 +189,24 @@
     QCOMPARE(f->view.boxes.size(), 1);
     QCOMPARE(f->view.boxes[0].style, MessageBoxStyle::Error);
     QCOMPARE(f->view.caption, QStringLiteral("Cardisto"));
+    // The text and the selection stay, so that the user can try again.
+    QCOMPARE(f->view.editor, QStringLiteral("new text"));
+    QCOMPARE(f->view.selected, 0);
+}
+
+void TestSaveNote::savesOnceTheWriteWorksAgain() {
+    {
+        const FileSizeLimit limit(0);
+        save(QStringLiteral("new text"));
+    }
+    QCOMPARE(f->items(), file("old"));
+    // The second attempt saves what the failed one left in the editor.
+    save(f->view.editor);
+    QCOMPARE(f->items(), file("new text"));
+    QCOMPARE(f->view.boxes.size(), 2);
+    QCOMPARE(f->view.boxes[1].message, savedMessage(QStringLiteral("note")));
+    QCOMPARE(f->view.boxes[1].style, MessageBoxStyle::Warning);
+    QCOMPARE(f->view.caption, QStringLiteral("Cardisto - 8 bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveNote)
